The deferred-list tests flush the queue once for each set of lists. After lists have been queued, emptying is checked just by reading the count, so neither a repeated flush nor a reused queue is covered.

Add coverage for both. A second flush without emptying should call the same lists again, in the same order. A flush after emptying should write nothing. A queue that was full and then emptied should take a new list normally, and the next flush should call that list alone. A mistake here would draw stale objects or draw objects twice.

The checks on the deferred queue look at one flush and then at the counter. The first test flushes, compares the whole buffer and confirms that `deferred_count` is still 1, with a comment saying that emptying is a separate step done by `func_80012C30`. The nine-list test checks nine calls, empties the queue and confirms that the count is 0. Both are statements about the counter, and what a caller depends on is the commands that a later flush writes.

Two consequences of those statements are therefore unpinned. If the flush leaves the count alone, a second flush has to write the same calls again. If emptying resets the queue, a later flush must forget the old lists, and a new list must be accepted even when the queue was full a moment before. A rewrite of these routines could keep the count right and still get one of these wrong, for example by advancing the stored list addresses during the flush. The current checks would not notice that.

I compare commands rather than add more counter checks, since the commands are what gets drawn. That needs two small things in the fixture class: the call that a flush writes for a list, given the address of its placeholder, and the part of the buffer written from a given address on. Without the second, each check would have to repeat everything written before it. `deferred_call` holds the call opcode `0x06000000`, the step of 8 over the placeholder and the mask that drops the top address bit. The two existing expectations that spell out this encoding can use it too, and their expected values do not change.

The repeated flush gets its own test with two lists of different lengths, one command and two commands. With a single list, a wrong order could not show up. The start of each list is read from the cursor before it is queued, so the expectation does not depend on counting bytes. The capture buffer starts at `0x80480010`, so the first placeholder is there, and three commands of 8 bytes put the second at `0x80480028`. Each flush should then write `{0x06000000, 0x00480018}` followed by `{0x06000000, 0x00480030}`. Today one flush would be compared and a second never happens; the new loop compares both passes with the same pair.

After that loop the queue is emptied and flushed once more, and the cursor must not move. The lists themselves are still in the buffer at that point, so the check shows that the flush goes by the queue and not by what was written earlier.

Reuse after a full queue fits best at the end of the nine-list test, because the queue is already full there and has just been emptied. At that point the buffer holds 28 commands of body and 9 calls, 37 in all, so the next position is 296 bytes past the start, at `0x80480138`. Currently the test stops at the count of 0. Now one more list with tag 10 follows, and the expected tail is the jump `{0x06010000, 0x00480150}`, the body `{0xFA000000, 10}`, the end `{0xB8000000, 0}` and a single call `{0x06000000, 0x00480140}`. If the queue still counted as full, the body would appear bare. If old entries survived, more calls would follow. Either way the comparison fails.

`commands_from` turns the address into an index and copies from there to the end of `commands()`. When nothing has been written since that address, the loop does not run and the result is empty, so a missing flush shows up as an ordinary mismatch and not as a read past the end of the vector. The address always comes from the cursor, so it falls on a command boundary.

I leave out a begin and end pair with no commands between them. The arithmetic suggests two commands for it, but that is a separate question from repeated flushes and reuse. The comment in the nine-call loop explains the extra 8 in its expression, and since that step moves into `deferred_call`, the comment has to say so.

@@ -34,6 +34,18 @@
         // so a run through the buffer skips the body. It depends on the place kept by the begin
         // call, so the order has to be begin, commands, end.
         call(func_80012CE8, d::draw_gfx);
+    }
+    // The call a flush writes for the list whose placeholder is at `placeholder`. It steps over
+    // the placeholder, and the mask drops the top address bit.
+    static Command deferred_call(uint32_t placeholder) { return {0x06000000, (placeholder + 8) & 0x7FFFFFFF}; }
+    // The commands written from the address `from` on, so a check can leave out what came before.
+    std::vector<Command> commands_from(uint32_t from) const {
+        const std::vector<Command> all = commands();
+        std::vector<Command> tail;
+        for (size_t i = (from - gfx_.start()) / 8; i < all.size(); ++i) {
+            tail.push_back(all[i]);
+        }
+        return tail;
     }
 };
 
@@ -58,10 +70,31 @@
                                                 {0xFA000000, 0x10},
                                                 {0xFA000000, 0x11},
                                                 {0xB8000000, 0},
-                                                {0x06000000, (start + 8) & 0x7FFFFFFF}}));
+                                                deferred_call(start)}));
     // The flush leaves the count as it was. Emptying the queue is a separate step, done by
     // func_80012C30.
     EXPECT_EQ(s16(d::deferred_count), 1);
+}
+
+// A flush does not use the queue up, so a second one calls the same lists again. Once the queue is
+// emptied, a flush writes nothing, although the lists themselves still stand in the buffer.
+TEST_F(DeferredListTest, AFlushRepeatsItsCallsUntilTheQueueIsEmptied) {
+    call(func_80012C30);
+    const uint32_t first = gfx_.position();
+    deferred(1, 0x20);
+    const uint32_t second = gfx_.position();
+    deferred(2, 0x30);
+    const std::vector<Command> both = {deferred_call(first), deferred_call(second)};
+    for (int flush = 0; flush < 2; ++flush) {
+        SCOPED_TRACE(flush);
+        const uint32_t at = gfx_.position();
+        call(func_80012C3C, d::draw_gfx);
+        EXPECT_EQ(commands_from(at), both);
+    }
+    call(func_80012C30);
+    const uint32_t end = gfx_.position();
+    call(func_80012C3C, d::draw_gfx);
+    EXPECT_EQ(gfx_.position(), end);
 }
 
 // The queue holds nine lists. A tenth is not lost: its commands stay in the main list and are
@@ -80,13 +113,22 @@
     const std::vector<Command> all = commands();
     ASSERT_EQ(all.size(), body + 9);
     for (uint32_t i = 0; i < 9; ++i) {
-        // List i starts 24 * i bytes in, as each takes three 8-byte commands, and the extra 8
+        // List i starts 24 * i bytes in, as each takes three 8-byte commands, and deferred_call
         // steps over its placeholder. List 2, for example, is called at start + 56. The calls come
         // in the order the lists were queued.
-        EXPECT_EQ(all[body + i], (Command{0x06000000, (gfx_.start() + 24 * i + 8) & 0x7FFFFFFF}));
+        EXPECT_EQ(all[body + i], deferred_call(gfx_.start() + 24 * i));
     }
     call(func_80012C30);
     EXPECT_EQ(s16(d::deferred_count), 0);
+    // Emptying makes room again: the next list is deferred like any other, and the flush calls it
+    // alone, without the nine from before.
+    const uint32_t next = gfx_.position();
+    deferred(1, 10);
+    call(func_80012C3C, d::draw_gfx);
+    EXPECT_EQ(commands_from(next), (std::vector<Command>{{0x06010000, (next + 24) & 0x7FFFFFFF},
+                                                         {0xFA000000, 10},
+                                                         {0xB8000000, 0},
+                                                         deferred_call(next)}));
 }
 
 // ---- Draw order -------------------------------------------------------------------------
